When the mediation service refuses an interstitial or rewarded request, its ad log entry is often too terse to diagnose. "busy" does not say which ad is in the way or for how long. A rewarded video reported as unavailable looks the same whether the service is not ready, the video is still loading or none was loaded. "not initialised" hides whether initialisation has begun, and "already loading" omits the time left. These entries should carry that detail, so that a state dump explains a missing ad. Existing results, texts and behaviour must stay the same.

The ad log is the record that someone opens when an ad did not appear, because its entries end up in the state dump. At the moment several refusals record only a short result, and the state that caused the refusal is lost. The methods hold that state at the moment they refuse, so the cheapest time to record it is right then. Reconstructing it later means reading back through earlier entries and doing arithmetic on their times.

The clearest case is "not available" in ShowRewardedVideo. The condition is !initialized_ || rewardedState(placement) != SlotState::Ready, so one text covers three situations: the service is not initialised, the slot is Loading, or the slot is Empty. They call for different responses, namely waiting for initialisation, waiting for the load, or calling LoadRewarded. IsRewardedVideoAvailable has the same problem in a shorter form, since it records a bare false.

"busy" is vague in a different way. Busy() is true while an interstitial is showing or a rewarded video is playing, and both ShowInterstitial and ShowRewardedVideo write the same word for either. The entry's placement member is the requested placement, not that of the ad in the way, so a reader can easily take one for the other. I want the blocking ad's kind, its placement and its remaining seconds, under names that cannot be confused with the request's own members.

I keep every result value as it is and add members beside it. Making the text itself more specific, for example "busy with interstitial", would be shorter, but anything that compares result with "busy" or "not available" would stop matching. Extra members leave such comparisons alone. Another option is to write lines to the debug log through Log, but that would split the story of one request between two records, while the ad log entry already exists and already has the call and its placement.

The descriptions are needed in more than one method, so two small helpers in the anonymous namespace fit well. DescribeBusy serves both places that answer "busy", and DescribeNotReady serves both rewarded queries. Each takes the entry and a const MediationStandIn&, and the public getters playback(), interstitial(), initialized(), initializing(), rewardedState() and rewardedLoadLeft() supply all they need. That means no new declaration in the class. The getters are const, so describing a refusal cannot change the state that it describes.

Take an interstitial on placement 2 with interstitialSeconds at 5, and a Ready video on placement 4. If ShowRewardedVideo(4) is called after 1.5 seconds of ticks, the entry today has placement 4 and result "busy". With the new members it also has busyWith "interstitial", busyPlacement 2 and busyLeft 3.5. Next, take LoadRewarded(4) with rewardedLoadSeconds at 2, and IsRewardedVideoAvailable(4) half a second later. Today the entry says only result false; afterwards it also says reason "loading" and loadLeft 1.5.

For requests that come before the service is ready, the useful question is whether Init has started at all. Once it has, waiting helps; otherwise the caller has probably skipped a step. ShowInterstitial and LoadRewarded therefore add initStarted, taken from initializing_, next to "not initialised". DescribeNotReady adds the same member under the reason "not initialised". In these branches initialized_ is false, so initializing_ alone answers the question. LoadRewarded's "already loading" also gains loadLeft, which tells the caller how long the earlier request still needs.

Remaining times come from repeated subtraction of dt, so they would show noisy digits. SkipRewardedVideo already rounds the watched time to milliseconds for the log, and I move that formula into LogSeconds and use it for every time I add. The watched value is computed exactly as before. One consequence is that a load with less than half a millisecond left is recorded as loadLeft 0 while its reason is still "loading". That is acceptable, because the reason states the condition and the number is only a reading. Similarly, a video sent to its end by FinishRewardedVideo reads busyLeft 0 until the next Tick completes it.

The order of the checks must not move. When a rewarded placement is not Ready while another ad is up, ShowRewardedVideo still answers "not available", and the reason describes the slot and not the other ad. A query that returns true gets no reason member, even if an interstitial is showing, because the result there only concerns initialisation and the slot. The fill roll also stays after the busy check, so a refused interstitial still consumes no roll.

A test should pin down each reason for a rewarded query: before Init, during initialisation, with an Empty slot and with a Loading one, including initStarted in the first two. It should also check "busy" in both directions, with the blocking ad on a different placement from the requested one, so that swapped members would fail. Finally, it should check that a successful query has no reason and that the result values match today's. Times are best compared with a small tolerance, since the settings are floats.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr const char* kSdk = "mediation";
+
+// Seconds as the log shows them, rounded to milliseconds: 2.34567 becomes 2346 / 1000 = 2.346.
+double LogSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Adds to a "busy" entry the ad that is in the way: its kind, its placement (the entry's own
+// "placement" is the requested one) and the seconds until it ends by itself. Call it only while
+// an ad is up; the two kinds are never up together.
+void DescribeBusy(Value& e, const MediationStandIn& m) {
+    const MediationStandIn::Playback& video = m.playback();
+    if (video.playing) {
+        e["busyWith"] = "rewardedVideo";
+        e["busyPlacement"] = video.placement;
+        e["busyLeft"] = LogSeconds(video.length - video.elapsed);
+        return;
+    }
+    const MediationStandIn::Interstitial& card = m.interstitial();
+    e["busyWith"] = "interstitial";
+    e["busyPlacement"] = card.placement;
+    e["busyLeft"] = LogSeconds(card.timeLeft);
+}
+
+// Adds to an entry why the rewarded placement has no video to play. Call it only when the
+// service is not initialised or the placement is not Ready.
+void DescribeNotReady(Value& e, const MediationStandIn& m, int placement) {
+    if (!m.initialized()) {
+        e["reason"] = "not initialised";
+        e["initStarted"] = m.initializing();
+        return;
+    }
+    if (m.rewardedState(placement) == MediationStandIn::SlotState::Loading) {
+        e["reason"] = "loading";
+        e["loadLeft"] = LogSeconds(m.rewardedLoadLeft(placement));
+        return;
+    }
+    // Never requested, used up or failed to load: each calls for a new LoadRewarded.
+    e["reason"] = "not loaded";
+}
 }
 
 MediationStandIn::MediationStandIn(const StandInSettings& settings, AdLog& log, FillRoll& roll)
@@ -41,10 +80,13 @@
     e["placement"] = placement;
     if (!initialized_) {
         e["result"] = "not initialised";
+        // False when Init has not been called at all, so that waiting would not help.
+        e["initStarted"] = initializing_;
         return;
     }
     if (Busy()) {
         e["result"] = "busy";
+        DescribeBusy(e, *this);
         return;
     }
     // Rolled last, so a request refused for another reason uses up no roll.
@@ -95,6 +137,7 @@
     Value& e = log_.Record(kSdk, "isRewardedVideoAvailable");
     e["placement"] = placement;
     e["result"] = ready;
+    if (!ready) DescribeNotReady(e, *this, placement);
     return ready;
 }
 
@@ -103,10 +146,12 @@
     e["placement"] = placement;
     if (!initialized_ || rewardedState(placement) != SlotState::Ready) {
         e["result"] = "not available";
+        DescribeNotReady(e, *this, placement);
         return;
     }
     if (Busy()) {
         e["result"] = "busy";
+        DescribeBusy(e, *this);
         return;
     }
     e["result"] = "playing";
@@ -120,6 +165,7 @@
     e["placement"] = placement;
     if (!initialized_) {
         e["result"] = "not initialised";
+        e["initStarted"] = initializing_;
         return;
     }
     // Creates an Empty slot for a placement not seen before; the const getters use find and add
@@ -127,6 +173,7 @@
     Slot& s = slots_[placement];
     if (s.state == SlotState::Loading) {
         e["result"] = "already loading";
+        e["loadLeft"] = LogSeconds(s.loadLeft);
         return;
     }
     if (s.state == SlotState::Ready) {
@@ -162,8 +209,7 @@
     if (!playback_.playing) return;
     Value& e = log_.RecordEvent(kSdk, "rewardedVideoSkipped");
     e["placement"] = playback_.placement;
-    // Rounded to milliseconds: 2.34567 becomes 2346 / 1000 = 2.346.
-    e["watched"] = std::round(playback_.elapsed * 1000.0) / 1000.0;
+    e["watched"] = LogSeconds(playback_.elapsed);
     playback_ = {};
 }
 
